The message bus keeps its last answers so that messages repeated every frame stay cheap, but the editor tests hardly exercise that hot path. The command test checks a rename and a deletion only by a fresh lookup, so a stale remembered widget could pass unnoticed. Please cover repeated named messages, repeated rectangle queries and name handles across creation, rename and deletion, and a selected-only message sent between two broadcasts. Also check that a named message is handled by its widget alone. The shortcuts can then be tuned further without silently reaching the wrong widgets.

The hot path here is the message bus: animations address the same widget again and again, and the game broadcasts once per frame. The manager keeps three kinds of answer for this: the last widget found for a named message, the list of widgets for a broadcast, and the pointer inside a kvWidgetHandle. Each is meant to be dropped when the widget registry changes. A remembered answer is only worth its speed if it is never stale, and that is what these tests should secure.

The present command test creates "Made", renames it to "Renamed" and later deletes it. After each step it asks FindWidget, which is a fresh question by name. Nothing in those lines asks the same thing before and after the change through something that remembers, so an outdated answer would leave every one of these checks green.

This is a test file, so I do not look for speed in its own lines. Starting fewer engines would save some time, but the tests would then share widgets and selection, and a failure in one could come from another. The more useful step is to guard the bus's shortcuts from the outside, because that makes it safe to tune them later.

For the handles I extend the existing command test, since it already walks through creation, rename and deletion. A handle on "Made" is asked before the create command is sent and has to answer null. That first question matters: without it the handle has no old answer to drop, and the check after the creation would only exercise a first lookup.

After the creation the handle must equal FindWidget("Made"). After the rename it must be null again, while a second handle on "Renamed" gives the widget. After the delete command that second handle must be null too. I compare with FindWidget rather than with a saved pointer, because the promise is that a handle answers as FindWidget does.

For named messages I want the position of the widget as evidence, because a move leaves a number behind that shows who received it. With dx at 5, two sends to "W" bring Left from 0 to 10. The second send is the one that can use the remembered widget, so a single send would not be enough to set up the case.

Then "W" becomes "V". A send to "W" must leave Left at 10, because no widget has that name now, and a send to "V" must bring it to 15. If the bus kept the old widget under the old name, the first of these two checks would read 15 and fail. Under the present lines no message is sent to the old name after a rename, so that mistake would stay hidden.

A freed name that is taken again is the harder case. A second widget made as "W" must move to 5 while the first stays at 15. When the second is deleted and a third is made under the same name with no message in between, the third must move to 5. Here the number of registered widgets is the same as before, so a shortcut that only compared the size of the registry would fail.

I do not read the deleted widget afterwards. Its object lives only until the end of the current update, and a test should not lean on a pointer that it is told not to keep. The position of the third widget is sufficient proof, since it would stay at 0 if the message went to the old one.

Cost also deserves a check, not just correctness. Three moves sent to "W" must be handled three times by "W" and not at all by its neighbours "A" and "X". I count only the code of the move, because a move changes properties, and in editor mode those changes are reported to everyone. A count of all messages would mix these reports in and say little about the addressing.

For broadcasts the rectangle query is a good probe, because each widget that is hit answers with its name. Two boxes made in the order "B", "A" must answer "A", "B", and the same query repeated must give the same list. After both, "A" must have handled exactly two queries. Adding "C" gives three names. Replacing "B" by "E" keeps the size at three but must give "A", "C", "E", and renaming "A" to "D" must give "C", "D", "E".

A message to the selected widgets walks a shorter list than a broadcast does. If both walks share storage, the short list could be mistaken for the whole registry by the next broadcast. So I query, select "B", move the selected widgets by 5, and query again. "A" must stay at 0, "B" must stand at 5, and the second query must still name both. After deselection, another selected-only move must leave "B" at 5.

These cases need boxes of a known size and the names from a query, so the fixture gets small helpers for both, and one that counts handled messages of a code. The existing rectangle test writes the same box setup out twice, so it can use the box helper with the same width, height and Left values for "A" and "B". Its query and its expectations stay as they are.

The query helper clears the records first, so that each list holds only the answers to its own query. The query starts at canvas x 168, because the fixture's canvas of 1360 shifts the layout by that amount, and it is 100 wide, so the box that moves by 5 is still inside. I avoid any check on elapsed time, since a timing limit would depend on the machine, whereas positions, names and counts follow from what the bus promises.

@@ -46,6 +46,35 @@
     // The result is the bus's answer, which the save command uses to report failure.
     int Send(kvMessage* m, int flags = KVBUS_BROADCAST, const char* name = nullptr) {
         return FakeEditor::s_Send(m, flags, name);
+    }
+    // A widget of 10 by 10 at this Left and at Top 0.
+    kvWidget* MakeBox(const char* name, const char* left) {
+        kvWidget* box = m_Engine.Make(name);
+        box->SetPropertyTextByName("Width", "10", 0);
+        box->SetPropertyTextByName("Height", "10", 0);
+        box->SetPropertyTextByName("Left", left, 0);
+        return box;
+    }
+    // Broadcasts a rectangle query over the first 100 layout units and gives the names that
+    // answered, in the order of their answers. Earlier records are dropped.
+    std::vector<std::string> QueryNames() {
+        m_Editor.records.clear();
+        kvMsgRect q;
+        q.x = 168;   // layout x 0 on the 1360 wide canvas
+        q.w = 100;
+        q.h = 10;
+        Send(&q);
+        std::vector<std::string> names;
+        for (const auto& r : m_Editor.Of(KVMSG_WIDGET_INFO))
+            names.push_back(r.text);
+        return names;
+    }
+    // How many messages of this code the named test widget has handled.
+    int Handled(const char* name, int code) {
+        int count = 0;
+        for (int c : m_Engine.Widget(name)->m_Codes)
+            count += c == code;
+        return count;
     }
     EngineWorld m_Engine;
     FakeEditor m_Editor;
@@ -186,7 +215,11 @@
     kvMsgCreateWidget create;
     create.className = "Test";
     create.widgetName = "Made";
+    // Asked before the widget exists, so that the handle has an old answer to drop.
+    const kvWidgetHandle made("Made");
+    EXPECT_EQ(made.Get(), nullptr);
     Send(&create);
+    EXPECT_EQ(made.Get(), FindWidget("Made"));
     ASSERT_NE(FindWidget("Made"), nullptr);
     // The command names no parent, and the widget lands under the Screen.
     EXPECT_EQ(FindWidget("Made")->GetParent(), m_pScreen);
@@ -197,6 +230,9 @@
     kvCopyMessageText(rename.newName, "Renamed");
     Send(&rename);
     ASSERT_NE(FindWidget("Renamed"), nullptr);
+    const kvWidgetHandle renamed("Renamed");
+    EXPECT_EQ(made.Get(), nullptr);
+    EXPECT_EQ(renamed.Get(), FindWidget("Renamed"));
     EXPECT_EQ(m_Editor.Of(KVMSG_WIDGET_RENAMED).size(), 1u);
 
     kvMsgMoveBy move;
@@ -216,6 +252,7 @@
     kvMessage del(KVMSG_DELETE_WIDGET);
     Send(&del, KVBUS_NAMED, "Renamed");
     EXPECT_EQ(FindWidget("Renamed"), nullptr);
+    EXPECT_EQ(renamed.Get(), nullptr);
     EXPECT_EQ(m_Editor.Of(KVMSG_WIDGET_DELETED).size(), 1u);
 
     kvMsgPath save(KVMSG_SAVE_LAYOUT);
@@ -226,14 +263,8 @@
 }
 
 TEST_F(EditorTest, RectangleQueryAnswersIntersectingWidgetsButNeverTheScreen) {
-    kvWidget* a = m_Engine.Make("A");
-    a->SetPropertyTextByName("Width", "10", 0);
-    a->SetPropertyTextByName("Height", "10", 0);
-    a->SetPropertyTextByName("Left", "0", 0);   // canvas x 168
-    kvWidget* b = m_Engine.Make("B");
-    b->SetPropertyTextByName("Width", "10", 0);
-    b->SetPropertyTextByName("Height", "10", 0);
-    b->SetPropertyTextByName("Left", "500", 0);
+    MakeBox("A", "0");   // canvas x 168
+    MakeBox("B", "500");
     kvMsgRect q;
     // The query covers canvas x 170 to 172 and y 5 to 7. A spans 168 to 178 and is hit, B starts
     // at 168 + 500 = 668 and is not. The Screen lies under the point too but is left out of the
@@ -260,6 +291,82 @@
     // The layer can scroll by its width less the visible 1024: 2048 - 1024 = 1024, and a quarter
     // of that is 256.
     EXPECT_FLOAT_EQ(GetLayerScroll(1), 256.0f);
+}
+
+// The bus remembers its last answers, because the same messages come every frame. The next four
+// tests repeat messages around changes that must make it forget them.
+TEST_F(EditorTest, NamedMessagesReachTheCurrentHolderOfTheName) {
+    kvMsgMoveBy move;
+    move.dx = 5;
+    kvWidget* first = m_Engine.Make("W");
+    Send(&move, KVBUS_NAMED, "W");
+    Send(&move, KVBUS_NAMED, "W");
+    EXPECT_FLOAT_EQ(first->GetLeft(), 10.0f);
+
+    gKvManager->RenameWidget("W", "V");
+    Send(&move, KVBUS_NAMED, "W");   // nobody has this name now
+    EXPECT_FLOAT_EQ(first->GetLeft(), 10.0f);
+    Send(&move, KVBUS_NAMED, "V");
+    EXPECT_FLOAT_EQ(first->GetLeft(), 15.0f);
+
+    kvWidget* second = m_Engine.Make("W");
+    Send(&move, KVBUS_NAMED, "W");
+    EXPECT_FLOAT_EQ(second->GetLeft(), 5.0f);
+    EXPECT_FLOAT_EQ(first->GetLeft(), 15.0f);
+
+    // Replaced with no message in between: the registry has the same size and names as before.
+    DeleteWidget("W");
+    kvWidget* third = m_Engine.Make("W");
+    Send(&move, KVBUS_NAMED, "W");
+    EXPECT_FLOAT_EQ(third->GetLeft(), 5.0f);
+}
+
+TEST_F(EditorTest, NamedMessageIsHandledByItsWidgetAlone) {
+    for (const char* name : {"A", "W", "X"})
+        m_Engine.Make(name);
+    kvMsgMoveBy move;
+    move.dx = 5;
+    for (int i = 0; i < 3; ++i)
+        Send(&move, KVBUS_NAMED, "W");
+    // Only the move is counted: the property changes it causes are reported to everyone.
+    EXPECT_EQ(Handled("W", KVMSG_MOVE_BY), 3);
+    EXPECT_EQ(Handled("A", KVMSG_MOVE_BY), 0);
+    EXPECT_EQ(Handled("X", KVMSG_MOVE_BY), 0);
+}
+
+TEST_F(EditorTest, RepeatedBroadcastsFollowTheRegistry) {
+    using Names = std::vector<std::string>;
+    MakeBox("B", "0");
+    MakeBox("A", "0");
+    EXPECT_EQ(QueryNames(), (Names{"A", "B"}));
+    EXPECT_EQ(QueryNames(), (Names{"A", "B"}));
+    EXPECT_EQ(Handled("A", KVMSG_QUERY_RECT), 2);
+    MakeBox("C", "0");
+    EXPECT_EQ(QueryNames(), (Names{"A", "B", "C"}));
+    // One out and one in, so the size of the registry does not give the change away.
+    DeleteWidget("B");
+    MakeBox("E", "0");
+    EXPECT_EQ(QueryNames(), (Names{"A", "C", "E"}));
+    gKvManager->RenameWidget("A", "D");
+    EXPECT_EQ(QueryNames(), (Names{"C", "D", "E"}));
+}
+
+TEST_F(EditorTest, SelectedOnlyMessageLeavesTheNextBroadcastWhole) {
+    using Names = std::vector<std::string>;
+    kvWidget* a = MakeBox("A", "0");
+    kvWidget* b = MakeBox("B", "0");
+    EXPECT_EQ(QueryNames(), (Names{"A", "B"}));
+    b->SetSelected(1);
+    kvMsgMoveBy move;
+    move.dx = 5;
+    Send(&move, KVBUS_SELECTED);
+    EXPECT_FLOAT_EQ(a->GetLeft(), 0.0f);
+    EXPECT_FLOAT_EQ(b->GetLeft(), 5.0f);
+    // The short list of selected widgets must not pass for the whole registry.
+    EXPECT_EQ(QueryNames(), (Names{"A", "B"}));
+    b->SetSelected(0);
+    Send(&move, KVBUS_SELECTED);
+    EXPECT_FLOAT_EQ(b->GetLeft(), 5.0f);
 }
 
 // A key point of the path is drawn where the widget stands when it takes that value, on any
